When a game's date is longer than BestScores::kLongestDate, BestScores::insert cuts it by bytes, and the cut can land inside a multi-byte UTF-8 character. The table then keeps and writes out a date that ends in a broken character. A date that is too long should lose the character that does not fit as a whole, so that the shortening never leaves half of one behind.

insert first drops everything from the first line break on. If the date is still longer than kLongestDate, which is 40, it calls resize(kLongestDate). That call counts bytes and takes no account of what they encode. The face supplies the date as text, so a localized date with accented letters or CJK characters is quite possible. When byte 40 is the second, third or fourth byte of a character, the entry keeps only the beginning of that character. Valid does not notice, because it checks only the size and the absence of line breaks. The broken date therefore goes into the table and into the text written from it, and the box that shows the scores probably draws a replacement mark or has trouble converting the string.

Take a date of 39 ASCII characters followed by "é", which is the two bytes C3 A9, so 41 bytes in all. Today the result is 40 bytes ending in a lone C3. With the new rule the byte at index 40 is A9, a continuation byte. One step back stands C3, which announces a two-byte character that needs one byte more than fits, so the date ends at 39 bytes. With 38 ASCII characters followed by a three-byte character, today's result ends in two stray bytes, while the new one is the 38 ASCII characters.

The place to fix this is the shortening itself, with a small helper that works out how many bytes to keep. Making Valid refuse a split character would be worse. Read uses the same test, so a table already saved with such a date would be refused as a whole and the player would lose every score in it. Raising kLongestDate would only move the cut to another byte, and it is a public constant as well.

The helper has to leave alone whatever is not split. A date of 40 bytes or fewer keeps its full length. If the first byte past the limit is not a continuation byte, the cut already falls between characters and 40 bytes stay, as they do for a long run of plain ASCII. The date may also not be UTF-8 at all, so the search goes back at most three bytes, the most a four-byte character can have before its last byte. If it meets no lead byte there, or one whose character does not reach past the limit, the cut stays at 40. A run of stray continuation bytes therefore cannot eat the whole date.

The result is never longer than before, so the size check in Valid still holds, and the place of the game does not depend on the date. Tests should pin down the two-byte and three-byte examples and a four-byte character cut at each of its inner bytes. They should also cover a character that ends exactly at byte 40, a long ASCII date that still gives 40 bytes, and a long string of continuation bytes that also stays at 40. The rule works on single code points, so a combining mark can still be separated from its base letter, but the text remains well formed.

@@ -19,6 +19,27 @@
 
 constexpr const char* kScoresHeader = "brisko-scores 1";
 
+// How many bytes of `s` to keep so that at most `most` stay and the cut does not fall inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut at `most`.
+std::size_t KeptLength(const std::string& s, std::size_t most) {
+    if (s.size() <= most) return s.size();
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    // The first byte left out begins a character: the cut falls between two.
+    if (!continues(byte(most))) return most;
+    // The lead byte of the character at the cut is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const unsigned char b = byte(most - back);
+        if (continues(b)) continue;
+        std::size_t length = 1;  // ASCII, or a byte that leads no character
+        if (b >= 0xC0 && b < 0xE0) length = 2;
+        if (b >= 0xE0 && b < 0xF0) length = 3;
+        if (b >= 0xF0 && b < 0xF8) length = 4;
+        return length > back ? most - back : most;
+    }
+    return most;
+}
+
 // The same test guards insert and Read, so a table read back can hold only games that insert could
 // have put in it.
 bool Valid(const ScoreEntry& e) {
@@ -38,7 +59,9 @@
     // find_first_of gives npos when there is no line break, and substr(0, npos) then keeps the
     // whole date.
     e.date = e.date.substr(0, e.date.find_first_of("\r\n"));
-    if (e.date.size() > kLongestDate) e.date.resize(kLongestDate);
+    // A character that does not fit as a whole goes as a whole, so the date may end up to three
+    // bytes short of kLongestDate.
+    e.date.resize(KeptLength(e.date, kLongestDate));
     if (!Valid(e)) return std::nullopt;
     // After every game it does not stand above: the one there first stays first.
     const auto at = std::find_if(entries_.begin(), entries_.end(), [&e](const ScoreEntry& k) { return Above(e, k); });
